For input that contains a colon, the fuzz target checks the server text returned by `parseParameters` only by counting '?' marks and comparing lengths. A parser that damages the surrounding SQL, or attaches a parameter name to the wrong marker, can pass unnoticed. The target should confirm that the server text is the input with its ":name" markers replaced, ignoring letter case, and that the names belong to those markers in order. Text without named markers should come back exactly as given, and a second parse should report no named parameters. Existing checks must stay.

The target parses one input and then runs `checkMarkers`, `checkNamesDistinct`, `checkText` and `checkStable`. The comparison of the returned text with the input sits in `checkText`, and it is mostly arithmetic: there are at least as many '?' in `parsed.sql` as there are markers, the surplus is at most the number of '?' in the input, and the output is not longer than the input. The one real comparison, `parsed.sql == input`, runs only when the input has no colon. That excludes exactly the inputs this parser exists for.

A concrete case shows the gap. For `select :a, :b from t` the right result is `select ?, ? from t` with names a and b and markers 0 and 1. Suppose a bug returns `select ?, ? from x` instead. There are two '?' and two markers, the input has no '?', and 18 characters are fewer than 20, so `checkText` accepts it. Lexing that damaged text again most likely changes nothing either, so `checkStable` is satisfied too. The same holds if the names come back as b and a: the text is perfect and the counts are right, but a caller would bind values to the wrong places.

The header says that `sql` is the text with every marker replaced by '?', and that `markers` lists them from the left. That is enough to compare both texts in a single walk, without writing a second SQL lexer in the test. When the input has a colon at the current position, the output has either a colon, which means that it was copied from a literal, comment or body, or a '?', which means that a named marker stood there. In the second case the next named marker must match the text after the colon, and the walk skips the colon and the name. Anywhere else the two characters must be equal. At the end, both the input and the list of named markers must be used up.

I considered a cheaper rule, namely that the lengths differ by the sum of the name lengths. It would catch lost characters, but neither the swapped names nor the changed table name, so it is not worth having beside the walk. Plain '?' markers need no special treatment in the walk, because they look the same on both sides. I therefore leave them out of the list of names that it consumes.

Letter case needs care. Names compare case-insensitively and share one entry, so `:Id` and `:ID` both refer to one spelling in `names`. Comparing raw text would report a false finding on the second use. I fold the input, the output and the names in the same way before walking. Folding can change the length of some non-ASCII characters, and because all three strings are folded, the positions still agree. The cost is that the walk does not notice a change of letter case in copied text.

The exact comparison can cover part of that. If no named marker was found, nothing may have been replaced, so `parsed.sql` must equal the input even when the input contains a colon. An input such as `select ':a' from t` falls under this rule, whereas today its colon switches the comparison off. I keep the condition on the missing colon as an alternative, so the present check still fires if a parser invents a named marker in a text that has no colon.

The '?' count can also be exact. Each '?' of the input survives, and each named marker adds one, so the output count is the sum of the two. This catches something that the walk would accept: if `:a?b` were read as one name `a?b`, the output would be a single '?', and the present bounds would pass with one marker. The new equality compares one with two and aborts.

For the second parse, `checkStable` compares the text and the number of markers, but it does not look at the names. Its comment already says that no named markers are left, so I assert that directly. I run `checkMarkers` on the second result first, because collecting names indexes into `names` through `markers`, and those indices have to be valid. In the entry function `checkMarkers` likewise runs before anything that collects names.

All of this follows from the documented contract, and I assume that an entry in `names` holds the name without its colon, as the ":name" notation implies. The walk is linear in the input size, so it should not slow fuzzing much. Inputs worth having in a corpus are repeated names in different case, a colon inside a literal next to a real marker, and named markers mixed with plain '?'.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/db/sqlparams.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -30,6 +32,19 @@
         FUZZ_CHECK(!parsed.names[i].isEmpty() || uses[i] == 1);
 }
 
+// The names of the ":name" markers from the left, case-folded because names
+// compare case-insensitively; plain '?' markers are left out. The markers
+// must have passed checkMarkers.
+QStringList namedMarkers(const ParsedSql& parsed)
+{
+    QStringList named;
+    for (const int marker : parsed.markers) {
+        if (!parsed.names[marker].isEmpty())
+            named.append(parsed.names[marker].toCaseFolded());
+    }
+    return named;
+}
+
 void checkNamesDistinct(const ParsedSql& parsed)
 {
     QSet<QString> seen;
@@ -51,11 +66,40 @@
     const qsizetype outputMarks = parsed.sql.count(u'?');
     FUZZ_CHECK(outputMarks >= parsed.markers.size());
     FUZZ_CHECK(outputMarks - parsed.markers.size() <= inputMarks);
+    const qsizetype namedMarks = namedMarkers(parsed).size();
+    FUZZ_CHECK(outputMarks == inputMarks + namedMarks);
     if (inputMarks == 0)
         FUZZ_CHECK(outputMarks == parsed.markers.size());
     FUZZ_CHECK(parsed.sql.size() <= input.size());
-    if (!input.contains(u':'))
+    if (namedMarks == 0 || !input.contains(u':'))
         FUZZ_CHECK(parsed.sql == input);
+}
+
+// The output is the input with every ":name" replaced and the rest copied: a
+// ':' of the input meets either a ':' (no marker) or the '?' of the next named
+// marker. Both texts are folded like the names, since a later use of a name
+// may be spelled in another case than its entry in names.
+void checkReplacement(const QString& input, const ParsedSql& parsed)
+{
+    const QString from = input.toCaseFolded();
+    const QString to = parsed.sql.toCaseFolded();
+    const QStringList named = namedMarkers(parsed);
+    qsizetype pos = 0;
+    qsizetype used = 0;
+    for (const QChar c : to) {
+        FUZZ_CHECK(pos < from.size());
+        if (c == u'?' && from[pos] == u':') {
+            FUZZ_CHECK(used < named.size());
+            const QString& name = named[used++];
+            FUZZ_CHECK(QStringView(from).sliced(pos + 1).startsWith(name));
+            pos += 1 + name.size();
+        } else {
+            FUZZ_CHECK(c == from[pos]);
+            ++pos;
+        }
+    }
+    FUZZ_CHECK(pos == from.size());
+    FUZZ_CHECK(used == named.size());
 }
 
 // The server text has no named markers left: lexing it again finds the same
@@ -65,6 +109,8 @@
     const ParsedSql again = parseParameters(parsed.sql);
     FUZZ_CHECK(again.sql == parsed.sql);
     FUZZ_CHECK(again.markers.size() == parsed.markers.size());
+    checkMarkers(again);
+    FUZZ_CHECK(namedMarkers(again).isEmpty());
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     checkMarkers(parsed);
     checkNamesDistinct(parsed);
     checkText(input, parsed);
+    checkReplacement(input, parsed);
     checkStable(parsed);
     return 0;
 }
